The keyboard tests paint the keyboard at one fixed width and never paint the same keyboard twice in a test. Cover repainting after a key release and a range change, at the same width and a wider one, so that stale pixels or an unpainted strip get noticed.

The fixture's `Paint()` builds a fresh bitmap of `Width` by `Height` and asks the keyboard to paint exactly that area. The bitmap is new each time, but the keyboard is not: it keeps its picture of the keys between paints of the same size. A mistake there, such as an old bracket that is not wiped or a picture that is not rebuilt for another size, shows only when one keyboard paints more than once. A test that paints once and reads the result cannot catch it.

I give `Paint` a width parameter that defaults to `Width`, so every existing `Paint()` call still gets the same bitmap and the same arguments. A second helper for the wide case would only repeat the bitmap and device context handling. I leave the height fixed, because `KeyY` computes its row for a white key from `Height`, and a different height would need a different row. Width is safe to vary because the key positions come from the layout, not from the panel width.

The new test first paints with key 55 held down and the range 36 to 96, and checks that the key is `Pressed` and that column 200 of row 0 is `Dark`. These two checks matter because without them a later white pixel could simply mean that nothing was ever drawn there. Then it releases the key and moves the range to 48 to 96. The left end of the bracket goes from 157 to 255, since an octave is 98 pixels, so column 200 must turn `White`, as must the released key, which has no zone.

It repeats those checks at `Width`, where the kept picture can be reused, and at `Width + 40`, where it no longer fits. With `Width` at 760, the last columns read are 759 and 799. Both lie beyond the keys and must have the `White` background. Under the present helper column 799 does not exist in the image at all; with the parameter, a keyboard that kept painting only 760 columns would probably leave it without the background colour. No production code has to change for this.

@@ -87,14 +87,14 @@
         m_keyboard.RebuildKeyStyles();
     }
 
-    wxImage Paint()
-    {
-        wxBitmap bitmap(Width, Height, 24);
+    wxImage Paint(int width = Width)
+    {
+        wxBitmap bitmap(width, Height, 24);
         {
             // The inner block ends the DC's life before the conversion, so the bitmap is no longer
             // selected into it when its pixels are read.
             wxMemoryDC dc(bitmap);
-            m_keyboard.Paint(dc, Width, Height);
+            m_keyboard.Paint(dc, width, Height);
         }
         return bitmap.ConvertToImage();
     }
@@ -228,6 +228,26 @@
     EXPECT_FALSE(m_keyboard.SetRange(36, 109)) << "above them";
     EXPECT_EQ(36, m_keyboard.GetBracketLow());
     EXPECT_EQ(96, m_keyboard.GetBracketHigh());
+}
+
+TEST_F(KeyboardTest, ALaterPaintShowsTheNewStateAndFillsItsWidth)
+{
+    m_keyboard.SetKeyPressed(55, true);
+    ASSERT_TRUE(m_keyboard.SetRange(36, 96));
+    const wxImage before = Paint();
+    EXPECT_EQ(Pressed, At(before, KeyX(55), KeyY(55)));
+    EXPECT_EQ(Dark, At(before, 200, 0));
+    // An octave is 98 pixels, so the bracket's left end moves from 157 to 255, past column 200.
+    m_keyboard.SetKeyPressed(55, false);
+    ASSERT_TRUE(m_keyboard.SetRange(48, 96));
+    for (int width : {Width, Width + 40})
+    {
+        SCOPED_TRACE(width);
+        const wxImage after = Paint(width);
+        EXPECT_EQ(White, At(after, KeyX(55), KeyY(55))) << "the released key";
+        EXPECT_EQ(White, At(after, 200, 0)) << "the old bracket is gone";
+        EXPECT_EQ(White, At(after, width - 1, KeyY(55))) << "background beyond the keys";
+    }
 }
 
 TEST_F(KeyboardTest, OctaveLabelsFromC1ToC8)
